The requirements check tests cover the sample character as she opens and once with Strength lowered, and only one of the two listed items is followed to its requirement. Nothing pins down the limit itself: a Strength equal to what the items ask for should leave the list empty. Nothing shows either that the list follows the sheet between commands, filling when Strength falls below the limit and emptying when it is raised again. Please cover both, and also that picking the first row, the pole hook, opens that item's requirement. The existing checks must stay.

The header comment sums up the present coverage: one test expects an empty list, and the other lowers Strength and follows a listed item to its own requirement. Both tests send IDM_CHECK_REQUIREMENTS once and look at one state of the sheet. That proves the command can report nothing and can report something, but it says little about where the one answer turns into the other.

The turning point matters most to me, because the rule is a comparison with a number. If the sweep treated a requirement of at least 2 as more than 2, a character well above the limit would still get an empty list and one below it would still get two rows. Both present tests would pass with that mistake. Only a Strength of exactly 2 tells the two readings apart, so that value needs a check of its own.

The second gap is the sequence of commands. Each present test opens the sheet, scripts one checkAllPrereqDlg and ends. A sweep that kept its findings from an earlier command would go unnoticed. I therefore want one test that sends the command three times on the same open sheet, with Strength at 2, then 1, then 2 again. Ending on 2 rather than on a higher value makes the last step check the limit from below as well, and it keeps the test to two values.

With concrete values, a Strength of 2 has to give no rows, the text "No unsatisfied requirements", and IDOK and IDC_CHECKALL_SATISFY disabled. The present tests never ask the program for that answer. A Strength of 1 has to give "Gear: Pole Hook" followed by "Callings: Ferrier", with "2 items with unsatisfied requirements" as the count. These are the same values the present checks expect for the lowered sheet. Raising Strength to 2 again has to bring the empty state back in full, including the disabled buttons.

Since the same two dialog states are now needed in several tests, I give each one a static member of the fixture: expectNothingListed and expectBothListed. Copying the checks into every test would work, but then a changed count text would have to be corrected in several places. Both take just the dialog's HWND and return void, which is the shape DialogSeam's inspect accepts, so I can pass them by name without a lambda. A helper that also sent the command would save a little more, yet it would hide the command from the test body, and I prefer to see it there.

Moving the checks must not weaken them. The five checks of the empty state move as they are. For the filled state, the row comparison is an ASSERT_EQ today, and inside the lambda it also prevents pickListRow from running on an unexpected list. Once it sits in a helper, a failing ASSERT_EQ returns from the helper only. So the lambda that goes on to pick a row asks HasFatalFailure() right after the call and returns when it is true. That keeps the old order of events: wrong rows, no pick.

The third gap is the first row. The present listing test picks row 1, the ferrier calling, so a dialog that always opened the last row, or ignored the selection in some other way that happens to land there, would pass. I add a test that picks row 0 and expects showPrereqDlg to name "Pole Hook". Together the two tests show that the picked row decides which item is shown.

I considered picking both rows during one visit to checkAllPrereqDlg, with two showPrereqDlg expectations behind it. That would also say something about the list after the inner dialog closes, which is a separate question, and a failure would be harder to place. A test of its own repeats the press sequence that already works for row 1, namely IDOK and then IDCANCEL, and changes only the row.

For the hook's requirement text I check only that it mentions Strength. The sample's requirement is probably worded exactly like the ferrier's, but that wording belongs to the sample game system's data, and I do not want to assert an exact text I have only inferred. The item name is the part that proves the right row was followed, and the word Strength confirms that a requirement of that item is on display.

One DialogSeam serves all three steps of the new sequence. Its pending() count drops to zero as each scripted dialog appears, so I check it after every command instead of once at the end. The first two of these checks are ASSERT_EQ, because a leftover expectation would otherwise be taken by the next command's dialog and produce a confusing second failure. Setting Strength to 2 should be accepted by the field, since 1 is already accepted and the sheet probably opens at 3.

Finally, the header comment has to change, because it counts two tests and describes each. I reword it around what the tests have in common: Strength is held against the 2 that two items ask for, the list is either empty or names both, and each listed item is followed to its requirement. The program itself needs no change for any of this; the new cases only state behaviour that the existing checks and the wording of the requirement already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests the requirements check of an open character sheet through its menu command. The fixture
  * opens a copy of a sample character and can change an attribute through its dialog field; a
- * DialogSeam, scripted before the command is sent, then inspects and closes the dialogs. One test
- * expects an empty list, the other lowers Strength and follows a listed item to its own
- * requirement.
+ * DialogSeam, scripted before the command is sent, then inspects and closes the dialogs. The tests
+ * hold Strength against the 2 that two of the items ask for, expect the list to be empty or to
+ * name both, and follow each listed item to its own requirement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         sheet = window ? getWindowSheet(window) : nullptr;
         return window;
     }
+    // checkAllPrereqDlg when every requirement is met: no rows, and nothing to show or satisfy.
+    static void expectNothingListed(HWND dlg)
+    {
+        EXPECT_TRUE(listRows(findControl(dlg, IDC_CHECKALL_ROWS)).empty());
+        EXPECT_EQ(controlText(dlg, IDC_CHECKALL_COUNT), "No unsatisfied requirements");
+        EXPECT_FALSE(isEnabled(dlg, IDOK));
+        EXPECT_FALSE(isEnabled(dlg, IDC_CHECKALL_SATISFY));
+        EXPECT_TRUE(isEnabled(dlg, IDCANCEL));
+    }
+    // checkAllPrereqDlg when Strength is below 2. Wrong rows are a fatal failure.
+    static void expectBothListed(HWND dlg)
+    {
+        std::vector<std::string> rows = listRows(findControl(dlg, IDC_CHECKALL_ROWS));
+        // The sweep lists the newest first.
+        ASSERT_EQ(rows, (std::vector<std::string>{"Gear: Pole Hook", "Callings: Ferrier"}));
+        EXPECT_EQ(controlText(dlg, IDC_CHECKALL_COUNT), "2 items with unsatisfied requirements");
+    }
     // Sets an attribute of the Attributes dialog as the user's typing does.
     void setAttribute(const char* name, const char* value)
     {
@@ -52,17 +69,31 @@
     ASSERT_NE(openSample(), nullptr);
     DialogSeam seam;
     seam.expect("checkAllPrereqDlg")
-        .inspect([](HWND dlg) {
-            EXPECT_TRUE(listRows(findControl(dlg, IDC_CHECKALL_ROWS)).empty());
-            EXPECT_EQ(controlText(dlg, IDC_CHECKALL_COUNT), "No unsatisfied requirements");
-            EXPECT_FALSE(isEnabled(dlg, IDOK));
-            EXPECT_FALSE(isEnabled(dlg, IDC_CHECKALL_SATISFY));
-            EXPECT_TRUE(isEnabled(dlg, IDCANCEL));
-        })
+        .inspect(expectNothingListed)
         .press(IDCANCEL);
     SendMessageA(window, WM_COMMAND, IDM_CHECK_REQUIREMENTS, 0);
     // SendMessageA returns only once the command is handled, so a count of 0 here shows that the
     // scripted dialog did appear.
+    EXPECT_EQ(seam.pending(), 0u);
+}
+
+TEST_F(CheckRequirements, TheListFollowsStrengthAcrossTheRequirement)
+{
+    ASSERT_NE(openSample(), nullptr);
+    DialogSeam seam;
+    // Both items ask for a Strength of at least 2, so 2 itself is enough.
+    setAttribute("Strength", "2");
+    seam.expect("checkAllPrereqDlg").inspect(expectNothingListed).press(IDCANCEL);
+    SendMessageA(window, WM_COMMAND, IDM_CHECK_REQUIREMENTS, 0);
+    ASSERT_EQ(seam.pending(), 0u);
+    setAttribute("Strength", "1");
+    seam.expect("checkAllPrereqDlg").inspect(expectBothListed).press(IDCANCEL);
+    SendMessageA(window, WM_COMMAND, IDM_CHECK_REQUIREMENTS, 0);
+    ASSERT_EQ(seam.pending(), 0u);
+    // Raised again: the command sweeps anew and keeps nothing of the last list.
+    setAttribute("Strength", "2");
+    seam.expect("checkAllPrereqDlg").inspect(expectNothingListed).press(IDCANCEL);
+    SendMessageA(window, WM_COMMAND, IDM_CHECK_REQUIREMENTS, 0);
     EXPECT_EQ(seam.pending(), 0u);
 }
 
@@ -82,10 +113,9 @@
     DialogSeam seam;
     seam.expect("checkAllPrereqDlg")
         .inspect([&](HWND dlg) {
-            std::vector<std::string> rows = listRows(findControl(dlg, IDC_CHECKALL_ROWS));
-            // The sweep lists the newest first.
-            ASSERT_EQ(rows, (std::vector<std::string>{"Gear: Pole Hook", "Callings: Ferrier"}));
-            EXPECT_EQ(controlText(dlg, IDC_CHECKALL_COUNT), "2 items with unsatisfied requirements");
+            expectBothListed(dlg);
+            if (HasFatalFailure())
+                return;
             // Rows count from 0, so row 1 is "Callings: Ferrier", the item showPrereqDlg must then
             // name.
             pickListRow(findControl(dlg, IDC_CHECKALL_ROWS), 1);
@@ -103,4 +133,23 @@
     EXPECT_EQ(seam.pending(), 0u);
 }
 
+TEST_F(CheckRequirements, TheFirstRowShowsTheHooksOwnRequirement)
+{
+    ASSERT_NE(openSample(), nullptr);
+    setAttribute("Strength", "1");
+    DialogSeam seam;
+    seam.expect("checkAllPrereqDlg")
+        .inspect([](HWND dlg) { pickListRow(findControl(dlg, IDC_CHECKALL_ROWS), 0); })
+        .press(IDOK)
+        .press(IDCANCEL);
+    seam.expect("showPrereqDlg")
+        .inspect([](HWND dlg) {
+            EXPECT_EQ(controlText(dlg, IDC_PREREQ_ITEM), "Pole Hook");
+            EXPECT_NE(controlText(dlg, IDC_PREREQ_TEXT).find("Strength"), std::string::npos);
+        })
+        .press(IDCANCEL);
+    SendMessageA(window, WM_COMMAND, IDM_CHECK_REQUIREMENTS, 0);
+    EXPECT_EQ(seam.pending(), 0u);
+}
+
 }   // namespace
